IPTC text declared as UTF-8 often comes out garbled. We accept the declaration only when the character-set data set holds exactly the plain UTF-8 escape. The registered escapes for UTF-8 at levels 1, 2 and 3 are ignored, and so is a UTF-8 escape that stands in a row with other escape sequences. Captions, names and keywords in such files are then read as Windows' Latin-1, so "é" turns into "Ã©". Please recognise these declarations as UTF-8 too. Declarations that choose no UTF-8 must go on meaning Windows' Latin-1, and the plain escape must work as before.

The decision about the text encoding falls in a single place. When IptcReader::take meets codedCharacterSet, it sets isUtf8_ to the result of comparing item.text with the three bytes 1B 25 47, that is, ESC % G. The function decoded then uses that flag to choose between fromUnknownEncoding and fromWindowsLatin. Everything therefore depends on one whole-string comparison.

That comparison is too narrow for what the data set can hold. The interchange model fills it with one or more control functions in the style of ISO 2022, so its content is a list of escape sequences and not a single fixed token. Also, ESC % G is not the only registered way to select UTF-8. The sequences ESC % / G, ESC % / H and ESC % / I select it at implementation levels 1, 2 and 3. A file that uses one of them says clearly that it is UTF-8, and the present code takes it for something else.

The damage is easy to follow with a concrete input. Suppose the declaration is 1B 25 2F 49 and a caption follows with the bytes C3 A9, which is "é" in UTF-8. Today the comparison fails, isUtf8_ becomes false, and fromWindowsLatin turns the two bytes into the two characters "Ã©". The result is valid UTF-8 for the wrong text, so no later check for well-formed text would notice the mistake. readIptc's result is handed on to fillIn in the descriptive reader, and the wrong characters probably reach the user from there.

The smallest remedy would be to compare against four strings instead of one. That covers the levels but not a declaration such as 1B 28 42 1B 25 47, which first designates ASCII with ESC ( B and then selects UTF-8. Searching for the UTF-8 escape anywhere in the text would find that one, but it would also accept ESC % G followed by ESC % @, where the second sequence switches back to ISO 2022. The order of the sequences carries meaning, so I want to read them in order.

The grammar of an escape sequence is small enough to read properly. It begins with the escape byte, continues with any number of intermediate bytes from 0x20 to 0x2F, and ends with one final byte from 0x30 to 0x7E. A helper, leadingEscape, reads one such sequence from the start of a text and returns its intermediate bytes, its final byte and its size, or std::nullopt if no complete sequence stands there. This follows the shape of itemAt, which also returns an optional element together with what is needed to find the next one.

On top of that, declaredEncoding walks the declaration and keeps the encoding chosen so far. Only sequences whose intermediate bytes begin with '%' choose a coding system as a whole, so only those may change the answer. Sequences such as ESC ( B or ESC - A merely designate a set for one of the ISO 2022 slots, and they leave the answer alone. Of the '%' sequences, the final byte G after a lone "%" means UTF-8, and so do G, H and I after "%/". Any other '%' sequence sets the answer back to Windows' Latin-1.

Each declaration starts from Windows' Latin-1 and not from what an earlier data set declared. That keeps the present rule that a later declaration of another set turns UTF-8 off again. If a file declares ESC % G and later carries a data set with only ESC - A, the text after the second one is still read as Latin, because that declaration contains no '%' sequence and the starting value stands.

With the new code, the first example gives a different result. For 1B 25 2F 49, leadingEscape yields the intermediate bytes "%/", the final byte 'I' and size 4, so declaredEncoding answers Encoding::utf8 and the caption bytes C3 A9 go through fromUnknownEncoding and stay "é". For 1B 28 42 1B 25 47, the first sequence has the intermediate byte "(" and changes nothing, the second has "%" with the final byte 'G', and the answer is again UTF-8. Today the flag is false for both.

Accepting more declarations carries little risk, because fromUnknownEncoding does not trust the declaration blindly. It keeps text that is well-formed UTF-8 and takes anything else as Latin. If a file declares ESC % / G but a by-line contains a lone E9, the result is still "é", exactly as today. Only text that really is well-formed UTF-8 with bytes outside ASCII can come out differently, and for a file that declares UTF-8 this is the intended difference.

Damaged declarations need a defined outcome too. An escape byte at the very end, or ESC % without a final byte, is no complete sequence, so the walk stops and the answer reached so far counts. For a declaration consisting only of 1B 25 that is Windows' Latin-1, as now. By the same rule, ESC % G followed by a stray blank now counts as UTF-8, while the exact comparison rejects it. I think that is right: the useful part has been read by then, and the fallback in fromUnknownEncoding covers a wrong guess.

The signedness of char deserves a thought, since the range checks compare char values. A byte of 0x80 or more is negative where char is signed and large where it is unsigned. In the first case it fails the lower bound of both ranges, and in the second it fails the upper bound. Either way it is neither an intermediate nor a final byte, and reading ends there. The walk also always ends, because every sequence read removes at least two bytes from the declaration.

I replace the boolean isUtf8_ with an Encoding value of two enumerators. A bool would still work, but declaredEncoding is clearer when it returns the name of an encoding, and decoded then reads as a comparison with Encoding::utf8. I add no further encodings. The header promises Windows' Latin-1 unless the data say that the text is UTF-8, and both halves of that sentence stay true. UTF-16 declarations, which also use "%/" but with the final bytes J, K and L, therefore go on being treated as they are now.

The comments need care as well. The one in take says that only this exact escape turns UTF-8 on, which would become false, so it has to state the new rule. The opening comment of the file stays correct about order, because a declaration still affects only the data sets after it. It gains a sentence about how the declaration itself is read, since its inner order now matters too.

Tests should pin down the caption bytes C3 A9 after each of ESC % G, ESC % / G, ESC % / H and ESC % / I, expecting "é" every time. They should also cover ESC ( B followed by ESC % G, expecting UTF-8, and ESC % G followed by ESC % @ in one declaration, expecting "Ã©". ESC - A alone, ESC % / J and the truncated ESC % should give "Ã©" as well. Two separate data sets, first UTF-8 and then ESC - A, should show that the second one still switches back. Finally, a lone E9 after ESC % / I should give "é", which guards the fallback.

@@ -2,7 +2,9 @@
  * Reads the descriptive fields out of a block of IPTC data sets. readIptc first reads a
  * word-swapped copy instead when the block looks swapped, then walks the data sets from offset 0,
  * each one giving where the next begins, until one cannot be read. IptcReader gathers them, and a
- * character-set data set changes how only the later ones are decoded, so their order matters.
+ * character-set data set changes how only the later ones are decoded, so their order matters. Such
+ * a data set is itself a row of escape sequences, which declaredEncoding reads in their order to
+ * tell UTF-8 from everything else.
  */
 #include "metadata/Iptc.h"
 
@@ -19,6 +21,12 @@
 constexpr std::uint8_t dataSetMark = 0x1C;
 constexpr std::uint64_t extendedLength = 0x8000;
 
+constexpr char escapeMark = 0x1B;
+/// Intermediate bytes of the escape sequences that choose a coding system as a whole: one that can be
+/// left again by a further sequence, and one for which no way back is defined.
+constexpr std::string_view systemWithReturn = "%";
+constexpr std::string_view systemWithoutReturn = "%/";
+
 /// Numbers of data sets, record times 256 and number in the record.
 enum DataSet : std::uint16_t {
     codedCharacterSet = 0x015A,
@@ -33,6 +41,19 @@
     std::uint64_t dataSet;
     std::string_view text;
     std::uint64_t end;
+};
+
+/// How the text of the data sets is to be read.
+enum class Encoding {
+    windowsLatin,
+    utf8,
+};
+
+/// One escape sequence out of the declaration of a character set.
+struct EscapeSequence {
+    std::string_view intermediate; ///< what stands between the escape byte and the final byte
+    char last;
+    std::size_t size; ///< of the whole sequence, the escape byte included
 };
 
 /// The data set at an offset; nothing at the end and where the data are damaged.
@@ -70,14 +91,51 @@
     return swapped;
 }
 
+/// The escape sequence that a text begins with; nothing at the end and where anything else stands.
+std::optional<EscapeSequence> leadingEscape(std::string_view text)
+{
+    // Layout read here (ISO 2022): escape byte, any number of intermediate bytes, one final byte.
+    // Example: 1B 25 2F 49 yields the intermediate bytes "%/" and the final byte 'I'.
+    if (!text.starts_with(escapeMark))
+        return std::nullopt;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/')
+        ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '~')
+        return std::nullopt;
+    return EscapeSequence{text.substr(1, at - 1), text[at], at + 1};
+}
+
+/// Whether an escape sequence chooses UTF-8, be it without a level or at level 1, 2 or 3.
+bool choosesUtf8(const EscapeSequence& escape)
+{
+    if (escape.intermediate == systemWithReturn)
+        return escape.last == 'G';
+    return escape.intermediate == systemWithoutReturn && escape.last >= 'G' && escape.last <= 'I';
+}
+
+/// The encoding that the content of a character-set data set asks for.
+Encoding declaredEncoding(std::string_view declaration)
+{
+    // Every declaration starts afresh, so one that chooses no coding system means Windows' Latin-1.
+    auto encoding = Encoding::windowsLatin;
+    while (const auto escape = leadingEscape(declaration)) {
+        // The other sequences only fill or announce the slots of ISO 2022 and decide nothing here.
+        if (escape->intermediate.starts_with(systemWithReturn))
+            encoding = choosesUtf8(*escape) ? Encoding::utf8 : Encoding::windowsLatin;
+        declaration.remove_prefix(escape->size);
+    }
+    return encoding;
+}
+
 class IptcReader {
 public:
     void take(const Item& item)
     {
         switch (item.dataSet) {
         case codedCharacterSet:
-            // Only this exact escape turns UTF-8 on; any other declared set turns it off again.
-            isUtf8_ = item.text == "\x1B%G";
+            // Any declaration that ends up choosing UTF-8 turns it on; any other turns it off again.
+            encoding_ = declaredEncoding(item.text);
             break;
         case objectName:
             return takeText(fields_.title, item);
@@ -104,7 +162,8 @@
 private:
     std::string decoded(const Item& item) const
     {
-        return isUtf8_ ? fromUnknownEncoding(item.text) : fromWindowsLatin(item.text);
+        // A declaration of UTF-8 may be wrong, so text that is not well-formed is still taken as Latin.
+        return encoding_ == Encoding::utf8 ? fromUnknownEncoding(item.text) : fromWindowsLatin(item.text);
     }
 
     void takeText(std::string& field, const Item& item) const
@@ -115,7 +174,7 @@
             field = std::move(text);
     }
 
-    bool isUtf8_ = false;
+    Encoding encoding_ = Encoding::windowsLatin;
     DescriptiveFields fields_;
     std::vector<std::string> keywords_;
 };
